The row-by-column product behind OCMatrice and OCMatrice2D is spelled out four times, twice for each class. The cosine and sine placement of a coordinate-axis rotation is also repeated, three times in OCMatrice::Rotate and once more in OCMatrice2D::Rotate. One wrong index or sign in a single copy would make the operators, the builders or the 2D and 3D classes disagree without any compiler complaint. The product rule and the axis rotation rule should each stand in one place that serves both matrix sizes. Callers must get the same results as today, and zero angles must still be skipped.

Four function bodies do the same arithmetic. OCMatrice::operator* and OCMatrice::PostMultiply each run a triple loop to 4, and their OCMatrice2D counterparts each run one to 3. In all four, sum starts at 0, k runs upwards, and the element in row r and column c collects m[r][k] times the element in row k and column c of the right operand. The only differences are the bound and the place where the result goes.

The rotations have a similar problem. OCMatrice::Rotate has one block for each angle, and each block computes a cosine and a sine, makes an identity matrix, sets four elements and calls PostMultiply. OCMatrice2D::Rotate does the same for its single angle. The Z block and the 2D version set the same four positions to the same values, so one rule is already written twice there.

The Y block is where this is most fragile. The X and Z blocks put s above the diagonal and -s below it, while the Y block has -s in t[0][2] and s in t[2][0]. That is correct for a right-handed rotation with row vectors, but it looks like an inconsistency. A well-meant tidy-up that makes the three blocks look alike would silently reverse every rotation about Y.

All of this becomes simple once I describe a rotation by the axis it moves and the axis it moves it towards. A row vector along axis from has to become c times itself plus s times axis to, so row from holds c and s, and row to holds -s and c. X rotations carry Y towards Z, which is 1 to 2. Y rotations carry Z towards X, which is 2 to 0, and Z rotations carry X towards Y, which is 0 to 1. The odd-looking sign in the Y block is just the result of going from 2 to 0.

So I want two helpers in the anonymous namespace, both templates on the size N. Multiply writes the product of two N by N arrays into a third, and SetAxisTurn places the four elements of an axis rotation into a matrix that is already the identity. Neither has to appear in a header, because they work on plain arrays of double and the member functions pass their own m to them.

I give the size explicitly, as in Multiply<4> and Multiply<3>. The parameter of PostMultiply is written const double t[4][4], but in C++ that is a pointer to rows of four doubles, so a helper taking references to whole arrays could not accept it. With parameters declared in the same array notation and an explicit N, the ordinary conversions apply, including the one from a non-const local matrix to a const parameter. The size is then also readable at each call.

A smaller step would be to let operator* copy the left operand and call PostMultiply on the copy. That removes one loop from each class, but the 4 by 4 and 3 by 3 versions would still be separate, and the rotation blocks would not gain anything. Since the size is the only real difference between the loops, a template parameter expresses it directly.

Another option is to drop the full product for rotations and mix just the two affected columns of m. That does less arithmetic, but it is not strictly the same calculation. Today an infinite element multiplied by a zero of the rotation matrix gives NaN, and a sum that starts at 0 turns a negative zero into a positive one. Mixing columns would change both cases. The purpose here is one definition of the rules with unchanged results, so I keep the full product and the same order of additions.

Aliasing needs care, because Multiply writes elements while it is still reading its operands. In operator* the result goes to a new local object, so multiplying a matrix by itself is safe, as both operands are only read. In PostMultiply the result goes to a local array first and replaces m afterwards. I state the restriction in the comment above Multiply, so that nobody later passes m as both an operand and the result.

OCMatrice2D::PostMultiply currently copies its local result back with two nested loops, whereas the 4 by 4 version uses std::memcpy with sizeof m. Both arrays in the 2D version are double[3][3], so the same memcpy copies exactly those nine elements. I use it there too, which leaves the two PostMultiply bodies identical apart from the size.

OCMatrice::Rotate can then become a loop over the three angles in the order X, Y, Z. For axis numbers 0, 1 and 2, the expressions (axis + 1) % 3 and (axis + 2) % 3 give exactly the pairs 1 and 2, 2 and 0, and 0 and 1. The order matters because rotations do not commute, and an ascending loop keeps it. An angle that compares equal to 0 is skipped as before, and a NaN angle still reaches the trigonometric functions, because NaN is not equal to 0.

As a check, take Rotate(0, pi/2, 0) on an identity matrix. Today only the Y block runs, with c about 6.1e-17 and s equal to 1, so m[0][2] becomes -1 and m[2][0] becomes 1, and the point (0, 0, 1) moves to (1, 0, 0) apart from rounding. In the loop only axis 1 has a nonzero angle, from is 2 and to is 0, so t[2][0] gets s and t[0][2] gets -s. The result is the same matrix. The DXF converters call Rotate with only the third angle set, and for them only the pair 0 and 1 is applied.

For the product, take a 3 by 3 matrix with rows (1, 2, 0), (0, 1, 0), (0, 0, 1), multiplied by one with rows (1, 0, 0), (3, 1, 0), (0, 0, 1). The present 2D operator* computes 1 times 1 plus 2 times 3 plus 0 times 0 for the first element, which is 7, and the first row is (7, 2, 0). Multiply<3> evaluates the same terms in the same order and gives the same row. Swapping the operands would give 1 as the first element, so asymmetric matrices like these also reveal a reversed product.

Tests should pin down a quarter turn about each axis separately with the signs of the off-diagonal elements, and one call with three different nonzero angles compared with three single-axis calls in X, Y, Z order. A product of two asymmetric matrices and a matrix multiplied by itself belong there for both classes. It is also worth checking that OCMatrice2D::Rotate agrees with the upper left 2 by 2 part of a Z rotation in OCMatrice. All of these hold with the present code as well, so they can show that the behaviour stays put.

@@ -19,6 +19,32 @@
             t[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// product = a x b for N x N matrices. The product must be neither a nor b:
+// its elements are written while those of a and b are still being read.
+template <int N>
+void Multiply(const double a[N][N], const double b[N][N], double product[N][N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            double sum = 0;
+            for (int k = 0; k < N; ++k)
+                sum += a[r][k] * b[k][c];
+            product[r][c] = sum;
+        }
+}
+
+// Makes the identity matrix t the rotation by `angle` that carries the
+// coordinate axis `from` towards the coordinate axis `to`.
+template <int N>
+void SetAxisTurn(double t[N][N], int from, int to, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    t[from][from] = c;
+    t[from][to] = s;
+    t[to][from] = -s;
+    t[to][to] = c;
+}
+
 // Angles about X, Y and Z that turn the Z axis towards direction d; an
 // angle whose divisor is 0 is 0.
 void DirectionAngles(double dx, double dy, double dz, double* ax, double* ay, double* az)
@@ -58,13 +84,7 @@
 OCMatrice OCMatrice::operator*(const OCMatrice& n) const
 {
     OCMatrice product;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += m[r][k] * n.m[k][c];
-            product.m[r][c] = sum;
-        }
+    Multiply<4>(m, n.m, product.m);
     return product;
 }
 
@@ -73,13 +93,7 @@
 void OCMatrice::PostMultiply(const double t[4][4])
 {
     double product[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += m[r][k] * t[k][c];
-            product[r][c] = sum;
-        }
+    Multiply<4>(m, t, product);
     std::memcpy(m, product, sizeof m);
 }
 
@@ -112,34 +126,14 @@
 // exactly 0 is skipped.
 void OCMatrice::Rotate(double ax, double ay, double az)
 {
-    if (ax != 0) {
-        double c = std::cos(ax), s = std::sin(ax);
+    const double angles[3] = {ax, ay, az};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (angles[axis] == 0)
+            continue;
+        // About X: Y towards Z; about Y: Z towards X; about Z: X towards Y.
         double t[4][4];
         Identity4(t);
-        t[1][1] = c;
-        t[1][2] = s;
-        t[2][1] = -s;
-        t[2][2] = c;
-        PostMultiply(t);
-    }
-    if (ay != 0) {
-        double c = std::cos(ay), s = std::sin(ay);
-        double t[4][4];
-        Identity4(t);
-        t[0][0] = c;
-        t[0][2] = -s;
-        t[2][0] = s;
-        t[2][2] = c;
-        PostMultiply(t);
-    }
-    if (az != 0) {
-        double c = std::cos(az), s = std::sin(az);
-        double t[4][4];
-        Identity4(t);
-        t[0][0] = c;
-        t[0][1] = s;
-        t[1][0] = -s;
-        t[1][1] = c;
+        SetAxisTurn<4>(t, (axis + 1) % 3, (axis + 2) % 3, angles[axis]);
         PostMultiply(t);
     }
 }
@@ -235,29 +229,15 @@
 OCMatrice2D OCMatrice2D::operator*(const OCMatrice2D& n) const
 {
     OCMatrice2D product;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += m[r][k] * n.m[k][c];
-            product.m[r][c] = sum;
-        }
+    Multiply<3>(m, n.m, product.m);
     return product;
 }
 
 void OCMatrice2D::PostMultiply(const double t[3][3])
 {
     double product[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += m[r][k] * t[k][c];
-            product[r][c] = sum;
-        }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = product[r][c];
+    Multiply<3>(m, t, product);
+    std::memcpy(m, product, sizeof m);
 }
 
 void OCMatrice2D::Translate(double dx, double dy)
@@ -273,13 +253,9 @@
 {
     if (angle == 0)
         return;
-    double c = std::cos(angle), s = std::sin(angle);
     double t[3][3];
     Identity3(t);
-    t[0][0] = c;
-    t[0][1] = s;
-    t[1][0] = -s;
-    t[1][1] = c;
+    SetAxisTurn<3>(t, 0, 1, angle);
     PostMultiply(t);
 }
 
